When the names reply benchmark finds that the rebuild dropped names, its error does not say how many were listed, counted or expected. The growth benchmark does not look at the result and would time an incomplete rebuild. Both should refuse such a rebuild and give those numbers.

NamesRebuildVsSplit runs the rebuild once before timing and skips itself unless both the returned number and UserCount equal count. The two comparisons share one fixed text, "the rebuild does not list every name", so the reader cannot tell which of them failed or by how much. NamesRebuildGrowth has no such test: it builds lobbies of 1000 and 10000 names and goes straight to timeGrowth. If the rebuild lost names only in the large lobby, the growth ratio would look better than it should, and nothing would say why.

I put the test in one function, listsEveryName, and call it from both benchmarks. Extending the text in place would mean copying the condition and the message into the growth case for two lobbies. The function stores the returned number before it reads UserCount, because the rebuild is what sets that field. The old wording stays as the start of the message, and the three numbers follow it.

Suppose a faulty rebuild lists 9990 of 10000 names but counts 10000. Today NamesRebuildVsSplit reports only the fixed text, while NamesRebuildGrowth still produces a ratio. With the change, both skip with "the rebuild does not list every name: 9990 listed, 10000 counted, 10000 expected". With a correct rebuild of 1000 names, both numbers are 1000, the function returns true and timing starts as before.

In the growth case the small lobby is checked first, and the large one only if the small one passes, so at most one error is set. The expected number tells which lobby failed. Both checks use the same Rebuild object as the timed work, so the large check also covers a rebuild that follows a smaller one. They run before timeGrowth and therefore add nothing to the measured times. SkipWithError gets a C string through c_str(), the same kind of argument as the present literal. These checks are the test here, so I plan no separate one.

@@ -67,15 +67,28 @@
     }
 };
 
+// Whether the rebuild lists and counts all `count` names of the lobby. If not,
+// the benchmark is skipped with an error that gives the numbers.
+bool listsEveryName(benchmark::State& state, Rebuild& rebuild, const Lobby& lobby, int count)
+{
+    const int listed = rebuild(lobby.block);
+    const int counted = rebuild.state.UserCount;
+    if (listed == count && counted == count)
+        return true;
+    const std::string error = "the rebuild does not list every name: " + std::to_string(listed) +
+                              " listed, " + std::to_string(counted) + " counted, " +
+                              std::to_string(count) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void NamesRebuildVsSplit(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const Lobby lobby(count);
     Rebuild rebuild;
-    if (rebuild(lobby.block) != count || rebuild.state.UserCount != count) {
-        state.SkipWithError("the rebuild does not list every name");
+    if (!listsEveryName(state, rebuild, lobby, count))
         return;
-    }
     timeAgainstBaseline(
         state, [&] { benchmark::DoNotOptimize(rebuild(lobby.block)); },
         [&] {
@@ -92,6 +105,8 @@
     const Lobby small(1000);
     const Lobby large(10000);
     Rebuild rebuild;
+    if (!listsEveryName(state, rebuild, small, 1000) || !listsEveryName(state, rebuild, large, 10000))
+        return;
     timeGrowth(
         state, [&] { benchmark::DoNotOptimize(rebuild(small.block)); },
         [&] { benchmark::DoNotOptimize(rebuild(large.block)); },
